UploadSections copies a file's bytes into the model's images even where no write carries them to the controller. If a write is refused partway, that image keeps the file's bytes. The multiplier table, bank 1 correction map and OBD pages can also be filled after an earlier refusal or without any write. Curve tables are built over their images even for curves the user did not choose. The model then shows data the controller was never sent. An image should take the file's bytes only when its write is queued, and otherwise keep its contents, including the parsed vehicle data and the maps' changed marks. Writes that are queued today should stay the same, in the same order.

Each section of the upload except the curve pages follows the same pattern today: a memcpy from the file into the image, then a write whose result goes to the queued lambda. When the write returns false, queued sets refused and nothing else. The image has already been overwritten by then, and nothing puts it back. From that point the model presents the file's data as the controller's, although the write that should make it true was turned down.

The ordering of the copies makes this worse in two sections. In the settings section, the memcpy into im.multiplierTable runs unconditionally and only the write after it checks refused. In the correction section, the memcpy into im.correctionMap1 likewise runs even if the write of bank 2 has just failed. A single refusal therefore leaves two images wrong, and the second one never had a write attempted for it.

The OBD pages have a related problem without any refusal. uploadMap copies im.obdMaps[page1] and im.obdMaps[page1 + 2] for a file of version 2 or later, but it returns before the OBD writes when the version is below 3 or HasObdMaps() is false. The bank 2 page is also copied on a controller for which HasSecondBank() is false, and no write follows for it. The correction section already does this properly for im.correctionMap2, which is copied only under the condition that also guards its write.

The curve pages are the plainest case. The loop calls BuildCurveTablePage for every page below model::kCurvePages, straight into im.curvePages[page], and only afterwards looks at the chosen sections. A user who uploads just one curve gets the file's tables in the images of the other curves too, wherever the file has points for them.

A concrete case: the settings section is chosen, im.settingValues[10] is 40, the file has 55 there, and WriteSettings returns false. Under the present lines the image ends with 55, and the multiplier bytes from the file are in im.multiplierTable as well. Under the new lines settingValues[10] is 40 again, the multiplier table is not touched, and uploadStepCount gains nothing, as today.

A second case: only usCurvePage1 is chosen and the file has points for all three curves. Today all three curve images change and one write is queued for area 9. With the new lines only im.curvePages[1] changes, and the same single write is queued for it.

The fix that fits is to make the copy and the write one operation. I replace queued with a lambda named upload that takes the area, the image, the file's bytes, their size and the write itself as a callable. It keeps the old bytes in a local vector, copies the file's bytes in, and calls the write. On success it counts the step exactly as queued did. On refusal it copies the old bytes back and sets refused. If refused is already set on entry, it returns before touching anything, so the two unconditional copies lose their problem without a separate check.

The copy cannot simply move behind the write. The writes take no pointer to the file's data, so they most likely send from the images, and WriteVehicleInfo is handed the data parsed out of the block. The file's bytes have to be in place when the write is called, which leaves saving and restoring as the straightforward order.

I also considered saving all images at the start and restoring all of them on any refusal. That would be wrong for sections whose writes were already accepted: those writes are in the queue and probably still reach the controller, so their images should keep the file's bytes. Restoring only the image whose write was refused follows what was queued. One point still has to be checked: whether a writer that splits an image into several blocks can queue some and refuse a later one. In that case the image goes back whole although a few blocks are on their way, which is no less accurate than keeping a whole image that was only partly sent.

Two pieces of state sit beside the images. The vehicle section parses the block into vehicleInfo_ before writing, so after a refusal I parse the restored block again; otherwise the vehicle data would still be the file's. The outer check on refused stays there, so an earlier refusal does not cause a pointless parse. In uploadMap the changed reference gets its bits set before the write, and I set it back to its earlier value when the main map is refused. If the main map is queued and only an OBD page is refused, the mark stays, because the map did change.

For the curves, I build into a local table of the page's size and pass that to upload, and only for a chosen section while nothing is refused. The handler's contract is to build the whole table, or to return false and leave it untouched when the curve has no points, so the page's earlier contents are not needed as a starting point. A curve without points still queues nothing. The pages keep their order of 0, 1, 2.

The multiplier count deserves a look, since it comes from two identification bytes of the file and may be 0. The saved vector is then empty, and its data() may be null, which memcpy does not formally accept even for a size of 0. I restore with std::copy over the vector's iterators, which handles an empty range. That brings in the algorithm header, which the existing std::min wants anyway, and the vector header. The saved copies are at most 1024 bytes each, so their cost is negligible next to sending the bytes.

What reaches the controller in a normal upload does not change. The same writers are called with the same arguments, the areas counted in uploadPending are the same, and the dispatcher's calls to CountUploadStep find the counts they expect. The writers still run while writeTag_ holds kUploadWriteTag, because upload calls them at once and writeTag_ is cleared only after the last curve page.

Tests should pin the images down alongside the queue. I would refuse the settings write and compare settingValues and multiplierTable with their earlier contents, then accept the settings and refuse the multiplier table, expecting the settings to stay the file's. A refused vehicle write should leave both the block and the parsed data as they were. A version 2 file with the petrol map chosen should change petrolMap and leave obdMaps alone, and an upload of one curve should leave the other two pages untouched. A full version 3 upload with a second bank should still queue its writes in the present order.

@@ -1,6 +1,8 @@
 // The upload of a settings file's chosen sections to the connected controller,
 // and the count of its acknowledged writes.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/ArchiveImage.h"
 #include "model/Sterownik.h"
@@ -32,44 +34,53 @@
     bool refused = false;
     uploadHoldsLink_ = true;
     writeTag_ = kUploadWriteTag;
-    // One write queued (or refused) for an area; a refused write ends the upload.
-    auto queued = [&](int area, bool ok) {
-        if (refused) return;
-        if (!ok) {
+    // The file's bytes put into an image and the image's write queued; a refused write ends the upload. The image
+    // keeps the file's bytes only with its write queued: refused, it gets back what it held before.
+    auto upload = [&](int area, std::uint8_t* image, const std::uint8_t* fileBytes, std::size_t size, auto write) {
+        if (refused) return false;
+        const std::vector<std::uint8_t> before(image, image + size);
+        std::memcpy(image, fileBytes, size);
+        if (!write()) {
+            std::copy(before.begin(), before.end(), image);
             refused = true;
-            return;
+            return false;
         }
         ++archive_.uploadStepCount;
         ++archive_.uploadPending[std::size_t(area)];
+        return true;
     };
     const unsigned multipliers = std::min<unsigned>(file.identification[73] | file.identification[74] << 8, 512);
 
     if (chosen[model::usSettings]) {
-        std::memcpy(im.settingValues, file.settingValues, kLockFirstSetting);
-        queued(8, WriteSettings(0, kLockFirstSetting));
-        std::memcpy(im.multiplierTable, file.multiplierTable, multipliers);
-        if (!refused) queued(11, WriteMultiplierTable());
+        upload(8, im.settingValues, file.settingValues, kLockFirstSetting,
+               [&] { return WriteSettings(0, kLockFirstSetting); });
+        upload(11, im.multiplierTable, file.multiplierTable, multipliers, [&] { return WriteMultiplierTable(); });
     }
     if (chosen[model::usVehicleBlock] && !refused) {
-        std::memcpy(im.vehicleBlock, file.vehicleBlock, sizeof im.vehicleBlock);
-        ParseVehicleInfo(vehicleInfo_, im.vehicleBlock);
-        queued(7, WriteVehicleInfo(vehicleInfo_));
+        const bool sent = upload(7, im.vehicleBlock, file.vehicleBlock, sizeof im.vehicleBlock, [&] {
+            ParseVehicleInfo(vehicleInfo_, im.vehicleBlock);
+            return WriteVehicleInfo(vehicleInfo_);
+        });
+        // Refused: the parsed data goes back with the block.
+        if (!sent) ParseVehicleInfo(vehicleInfo_, im.vehicleBlock);
     }
     // A map with its two OBD pages (bank 1 and bank 2) from files that hold them.
     auto uploadMap = [&](std::uint8_t& changed, std::uint8_t* map, const std::uint8_t* fileMap, int area, int page1,
                          bool (TSterownik::*write)(), bool (TSterownik::*writeObd1)(),
                          bool (TSterownik::*writeObd2)()) {
         if (refused) return;
+        const std::uint8_t changedBefore = changed;
         changed |= 3;
-        std::memcpy(map, fileMap, 1024);
-        if (file.version >= 2) {
-            std::memcpy(im.obdMaps[page1], file.obdMaps[page1], 1024);
-            std::memcpy(im.obdMaps[page1 + 2], file.obdMaps[page1 + 2], 1024);
+        if (!upload(area, map, fileMap, 1024, [&] { return (this->*write)(); })) {
+            changed = changedBefore;
+            return;
         }
-        queued(area, (this->*write)());
+        // An OBD page that is not sent stays out of the images too.
         if (file.version < 3 || !HasObdMaps()) return;
-        if (!refused) queued(3, (this->*writeObd1)());
-        if (HasSecondBank() && !refused) queued(3, (this->*writeObd2)());
+        upload(3, im.obdMaps[page1], file.obdMaps[page1], 1024, [&] { return (this->*writeObd1)(); });
+        if (HasSecondBank())
+            upload(3, im.obdMaps[page1 + 2], file.obdMaps[page1 + 2], 1024,
+                   [&] { return (this->*writeObd2)(); });
     };
     if (chosen[model::usPetrolMap])
         uploadMap(PetrolObdMapChanged(), im.petrolMap, file.petrolMap, 12, 0, &TSterownik::WritePetrolMap,
@@ -78,21 +89,24 @@
         uploadMap(GasObdMapChanged(), im.gasMap, file.gasMap, 13, 1, &TSterownik::WriteGasMap,
                   &TSterownik::WriteObdGasMap1, &TSterownik::WriteObdGasMap2);
     if (chosen[model::usCorrectionMaps] && !refused) {
-        if (HasSecondBank() && file.version >= 3) {
-            std::memcpy(im.correctionMap2, file.correctionMap2, sizeof im.correctionMap2);
-            queued(4, WriteCorrectionMap2(0, 500));
-        }
-        std::memcpy(im.correctionMap1, file.correctionMap1, sizeof im.correctionMap1);
-        if (!refused) queued(10, WriteCorrectionMap1(0, 500));
+        if (HasSecondBank() && file.version >= 3)
+            upload(4, im.correctionMap2, file.correctionMap2, sizeof im.correctionMap2,
+                   [&] { return WriteCorrectionMap2(0, 500); });
+        upload(10, im.correctionMap1, file.correctionMap1, sizeof im.correctionMap1,
+               [&] { return WriteCorrectionMap1(0, 500); });
     }
     // The file holds no curve pages: each is the chart's table built from that curve's own points in the file, on
     // a page of its own. A curve the file leaves without points has no table, and the controller keeps its page.
-    std::array<bool, model::kCurvePages> built{};
-    for (int page = 0; page < model::kCurvePages; ++page)
-        built[std::size_t(page)] = BuildCurveTablePage(page, file.settingValues, im.curvePages[page]);
-    if (chosen[model::usCurvePage0] && built[0] && !refused) queued(9, WriteCurvePage0());
-    if (chosen[model::usCurvePage1] && built[1] && !refused) queued(9, WriteCurvePage1());
-    if (chosen[model::usCurvePage2] && built[2] && !refused) queued(9, WriteCurvePage2());
+    // The table is built beside the images: a curve not chosen or not sent leaves its page there as it was.
+    auto uploadCurve = [&](model::UploadSection section, int page, auto write) {
+        if (!chosen[section] || refused) return;
+        std::array<std::uint8_t, sizeof im.curvePages[0]> table{};
+        if (!BuildCurveTablePage(page, file.settingValues, table.data())) return;
+        upload(9, im.curvePages[page], table.data(), table.size(), write);
+    };
+    uploadCurve(model::usCurvePage0, 0, [&] { return WriteCurvePage0(); });
+    uploadCurve(model::usCurvePage1, 1, [&] { return WriteCurvePage1(); });
+    uploadCurve(model::usCurvePage2, 2, [&] { return WriteCurvePage2(); });
     writeTag_ = 0;
 
     // The progress display learns the whole number of writes, the curve pages included.
